The sixel test in xterm covers too little. Every script plays in a 120x40 window, so the picture's corner is only ever checked at one cell. No script recolours or erases a whole picture that is already on show, although the display must then send all of it again. When a screenshot differs, the failure does not say where. Extend the coverage to windows of 110x32 and 132x50, and to a full picture that is recoloured or reset while it is showing. A mismatch should name the window and the worst pixel. The existing scripts must stay covered as they are.

The present test does everything in one body. It skips when a tool is missing, builds a list of cases, starts Xvfb, and then loops over the cases with a fresh xterm for each. The list holds a picture drawn at once, a crawl at 115200 baud, and GARFIELD.RIP when the corpus folder has it. Each case ends by comparing screenshots with the grid that the last frame of a reference play gives.

The first gap is the window. The geometry is the literal `120x40+0+0`, so `l.col0` and `l.row0` come out the same for every script. The layout centres the picture in the rows above the status line, so its corner depends on the window's size. An error in placing the sixel image that happens to cancel out at 120 columns and 40 rows would go unnoticed.

The second gap is in what changes. The picture at once is a single drawing, and the crawl probably alters only the strip its text crosses. Neither clearly covers a full picture whose colours change, or one whose pixels go back to colour 0. After a palette change `Screen` marks the whole screen as dirty, so that case asks the display to send everything again over an image that xterm already shows. A reset asks for black to be painted over colour, where stale pixels would be easy to leave behind.

The third weakness is the failure text. `worst` keeps only the largest channel difference, so a failure gives a number such as 170 and the sentence that the screenshot is not the picture. Nothing separates a picture shifted by one cell from a leftover bar in one corner.

More entries in the existing list would be the smallest step, but every case would then sit under one test name, and the `ASSERT_EQ` on the protocol returns from the whole body at the first failure. I prefer a fixture named `InXterm`, with `SetUp` for the tools and the display and a `Show` function for the loop. The existing test keeps its suite and test name, so a filter that selects it still works. Its three scripts, their speeds and their window are unchanged.

`Show` takes a list of cases rather than one case. The body of the loop therefore stays as it is, and an `EXPECT` failure in one case still lets the next one run. An `ASSERT` inside `Show` returns from `Show`, which ends that one test and leaves the other tests to run.

The skip has to sit in `SetUp`. `GTEST_SKIP` returns from the function it stands in, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. A machine without Xvfb therefore skips each of the three tests, and an Xvfb that does not start fails them before any xterm is launched.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `xvfb_` comes after `dir_`: Xvfb is ended first, and then the directory with its display file is removed. The `Child` is held by a `unique_ptr` because it can only be constructed once the tools are known to exist. This needs `<memory>`.

The log name needs care once a script plays in more than one window. Today the log is `c.name` plus `.log`. With that name, the crawl in 132x50 would find the log left by the crawl in 110x32, `ParseLayout` would succeed at once on the old text, and the comparison would look for the picture at the wrong cell. With the window in the name the two logs are `a crawl 110x32.log` and `a crawl 132x50.log`, so each layout comes from its own run.

I choose the two sizes so that the picture should still be shown at one grid pixel per screen pixel. The `fixed` font is probably 6 by 13 pixels, which makes the windows 660 by 416 and 792 by 650. Both hold 640 by 350 pixels above the status line, and both fit the 1024x768 display. A window too small for that would average neighbouring colours, and I have not established that the tolerance of 2 holds for such blended colours, so I do not claim it in a check.

The new scripts must really play as two steps. At 9600 baud a byte takes 10/9600 of a second. The first line is 51 bytes, so it ends at about 0.053 seconds, which is past the frame interval of 0.04 seconds, and the player emits a frame of the full picture. The second line only sets colour 15 and changes no pixel. The third line recolours or resets and then draws one bar, and that reaches a frame at the end of the script at the latest. The test checks with a plain `Play` that each script gives at least two frames, so nobody can shorten a script into a single drawing without noticing.

In the recolouring script, `|a0114` gives slot 1 the master colour 40 and `|a0E1N` gives slot 14 the master colour 59. The blue background and one of the bars thus change without being drawn again. In the erasing script, `|*` clears the screen and the last bar runs from 560,265 to 624,317, so almost every pixel must turn black while the bar must be present. A window that stays empty cannot pass, because the bar would be missing.

For the failure text I keep the comparison loop and record the coordinates whenever a channel exceeds the worst so far. Suppose pixel 100,100 has a red channel of 170 in the screenshot and 0 in the grid, and every other pixel agrees. The present lines report 170 for the script. The new lines report the same 170, with the window and `100,100` added. The coordinates start at -1,-1 and keep those values when no screenshot could be compared, and the message says so.

The limit of 2, the 100 tries and the 100 ms wait between them stay the same, so no check becomes looser. The price is running time, because the crawl now plays three times instead of once. I think that is acceptable for a test that is skipped wherever the tools are absent. What the tests pin down is that the screenshot equals the last frame at each window size and after each kind of change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sixel in a real terminal: xterm as a VT340 under Xvfb, the display
 // choosing sixel from xterm's own answers, and a screenshot of xterm's
-// window holding the picture's pixels, after a picture drawn at once and
-// after a crawl sent change by change. Skipped where Xvfb, xterm or xwd
-// is missing.
+// window holding the picture's pixels: after a picture drawn at once,
+// after a crawl sent change by change, after a picture on show is
+// recoloured or erased, and in windows of several sizes. Skipped where
+// Xvfb, xterm or xwd is missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -109,14 +111,95 @@
   return static_cast<bool>(in);
 }
 
-TEST(InXterm, SixelShowsThePictureAtOnceAndChangeByChange) {
+// A script to show: its name for failures, the speed it is played at (0:
+// all at once) and the size of xterm's window in cells.
+struct Case {
+  std::string name, script;
+  int baud = 0;
+  std::string window = "120x40";
+};
+
+// A display of the test's own, and xterm on it.
+class InXterm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays each case in an xterm of its own and compares a screenshot with
+  // the play's last frame.
+  void Show(const std::vector<Case>& cases);
+
+ private:
+  TempDir dir_;
+  std::string display_;
+  std::unique_ptr<Child> xvfb_;  // after dir_, so that it ends before the directory goes
+};
+
+void InXterm::SetUp() {
   for (const char* tool : {"Xvfb", "xterm", "xwd"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is missing";
   }
-  struct Case {
-    std::string name, script;
-    int baud;
-  };
+  // A display number of its own: Xvfb picks a free one and says which.
+  const std::string display_file = dir_ / "display";
+  xvfb_ = std::make_unique<Child>(std::vector<std::string>{
+      "sh", "-c",
+      "exec Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp >" + Quote(display_file) + " 2>/dev/null"});
+  for (int i = 0; i < 100 && ReadFile(display_file).find('\n') == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string number = ReadFile(display_file);
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  display_ = ":" + number.substr(0, number.find('\n'));
+}
+
+void InXterm::Show(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "a.rip", c.script);
+    // A log for each script and window: an older one has another layout.
+    const std::string log = dir_ / (c.name + " " + c.window + ".log");
+    // No borders: the text area starts at the window's corner, at the
+    // screen's; 256 colour registers, as the VT340's 16 are too few.
+    Child xterm({"xterm", "-display", display_, "-ti", "vt340", "-fn", "fixed", "-geometry", c.window + "+0+0",
+                 "-b", "0", "-bw", "0", "-xrm", "XTerm*numColorRegisters: 256", "-e", TERM_SHOW_BINARY, "--baud",
+                 std::to_string(c.baud), "--log", log, dir_ / "a.rip"});
+    std::string protocol;
+    Layout l;
+    for (int i = 0; i < 200 && !ParseLayout(FileExists(log) ? ReadFile(log) : "", &protocol, &l); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(protocol, "sixel") << c.name << " in " << c.window
+                                 << ": xterm -ti vt340 answers that it shows sixel";
+
+    // The play's last frame, as the grid of this layout holds it.
+    auto played = testing::Play(c.script, PlayClock{0});
+    Picture picture;
+    picture.Take(played->screen, Rect{});
+    l.aspect = false;
+    PixelGrid grid(l);
+    grid.Draw(picture, grid.All());
+
+    // Screenshots until the picture is all there (the play takes a while).
+    int worst = 256, worst_x = -1, worst_y = -1;
+    for (int tries = 0; tries < 100 && worst > 2; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int w, h;
+      std::vector<std::uint8_t> shot;
+      if (!Screenshot(display_, &w, &h, &shot)) continue;
+      const int x0 = l.col0 * l.cell_w, y0 = l.row0 * l.cell_h;
+      if (x0 + l.pic_w > w || y0 + l.pic_h > h) break;
+      worst = 0;
+      for (int y = 0; y < l.pic_h; ++y)
+        for (int x = 0; x < l.pic_w; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const int a = shot[(static_cast<std::size_t>(y0 + y) * w + x0 + x) * 3 + k];
+            const int b = grid.rgb()[static_cast<std::size_t>(y) * grid.stride() + x * 3 + k];
+            if (std::abs(a - b) <= worst) continue;
+            worst = std::abs(a - b), worst_x = x, worst_y = y;
+          }
+    }
+    // Sixel colours are percentages: a channel may be off by 2.
+    EXPECT_LE(worst, 2) << c.name << " in " << c.window << ": the screenshot is not the picture, worst at its pixel "
+                        << worst_x << "," << worst_y << " (-1,-1: no screenshot to compare)";
+  }
+}
+
+TEST_F(InXterm, SixelShowsThePictureAtOnceAndChangeByChange) {
   std::vector<Case> cases = {
       {"a picture at once", "!|S0101|B0000HR9P|S0104|B0K0K8C4G|S010E|B9G0KH84G|c0F|R0505HM9K|C8W4V1O\r\n", 0},
       {"a crawl, change by change", testing::CrawlScript("Crawling across a terminal that shows sixel.", "1"),
@@ -125,61 +208,36 @@
   const std::string corpus = testing::CorpusDir();
   if (!corpus.empty() && FileExists(corpus + "/rips/set1/GARFIELD.RIP"))
     cases.push_back({"GARFIELD", ReadFile(corpus + "/rips/set1/GARFIELD.RIP"), 0});
-
-  // A display number of its own: Xvfb picks a free one and says which.
-  TempDir dir;
-  const std::string display_file = dir / "display";
-  Child xvfb({"sh", "-c", "exec Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp >" + Quote(display_file) +
-                              " 2>/dev/null"});
-  for (int i = 0; i < 100 && ReadFile(display_file).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string number = ReadFile(display_file);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number.substr(0, number.find('\n'));
-
-  for (const Case& c : cases) {
-    WriteFile(dir / "a.rip", c.script);
-    const std::string log = dir / (c.name + ".log");
-    // No borders: the text area starts at the window's corner, at the
-    // screen's; 256 colour registers, as the VT340's 16 are too few.
-    Child xterm({"xterm", "-display", display, "-ti", "vt340", "-fn", "fixed", "-geometry", "120x40+0+0", "-b",
-                 "0", "-bw", "0", "-xrm", "XTerm*numColorRegisters: 256", "-e", TERM_SHOW_BINARY, "--baud",
-                 std::to_string(c.baud), "--log", log, dir / "a.rip"});
-    std::string protocol;
-    Layout l;
-    for (int i = 0; i < 200 && !ParseLayout(FileExists(log) ? ReadFile(log) : "", &protocol, &l); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(protocol, "sixel") << c.name << ": xterm -ti vt340 answers that it shows sixel";
-
-    // The play's last frame, as the grid of this layout holds it.
-    auto played = testing::Play(c.script, PlayClock{0});
-    Picture picture;
-    picture.Take(played->screen, Rect{});
-    l.aspect = false;
-    PixelGrid grid(l);
-    grid.Draw(picture, grid.All());
-
-    // Screenshots until the picture is all there (the play takes a while).
-    int worst = 256;
-    for (int tries = 0; tries < 100 && worst > 2; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      int w, h;
-      std::vector<std::uint8_t> shot;
-      if (!Screenshot(display, &w, &h, &shot)) continue;
-      const int x0 = l.col0 * l.cell_w, y0 = l.row0 * l.cell_h;
-      if (x0 + l.pic_w > w || y0 + l.pic_h > h) break;
-      worst = 0;
-      for (int y = 0; y < l.pic_h; ++y)
-        for (int x = 0; x < l.pic_w; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const int a = shot[(static_cast<std::size_t>(y0 + y) * w + x0 + x) * 3 + k];
-            const int b = grid.rgb()[static_cast<std::size_t>(y) * grid.stride() + x * 3 + k];
-            worst = std::max(worst, std::abs(a - b));
-          }
-    }
-    // Sixel colours are percentages: a channel may be off by 2.
-    EXPECT_LE(worst, 2) << c.name << ": the screenshot is not the picture";
-  }
+  Show(cases);
+}
+
+// Scripts that fill the screen, pause for a line that changes nothing, and
+// then recolour or reset what is on show and draw one bar more.
+const char kRecoloured[] =
+    "!|S0101|B0000HR9P|S0104|B2S2S8C6C|S010E|B9G2SFA6C\r\n"
+    "!|c0F\r\n"
+    "!|a0114|a0E1N|S0102|BFK7DHC8T\r\n";
+const char kErased[] =
+    "!|S0101|B0000HR9P|S0104|B2S2S8C6C|S010E|B9G2SFA6C\r\n"
+    "!|c0F\r\n"
+    "!|*|S0102|BFK7DHC8T\r\n";
+
+TEST_F(InXterm, SixelFollowsChangesOfAWholePicture) {
+  // At this speed the full picture is a frame before the change is one.
+  for (const char* script : {kRecoloured, kErased})
+    EXPECT_GE(testing::Play(script)->frames.frames.size(), 2u) << script;
+  Show({{"a picture recoloured", kRecoloured, kDefaultBaud}, {"a picture erased", kErased, kDefaultBaud}});
+}
+
+TEST_F(InXterm, SixelShowsThePictureInWindowsOfOtherSizes) {
+  // Both hold the whole picture, each with its corner at another cell.
+  const std::string crawl = testing::CrawlScript("Crawling in a window of another size.", "1");
+  std::vector<Case> cases;
+  for (const char* window : {"110x32", "132x50"}) {
+    cases.push_back({"a picture erased", kErased, kDefaultBaud, window});
+    cases.push_back({"a crawl", crawl, 115200, window});
+  }
+  Show(cases);
 }
 
 }  // namespace
